In a narrow settings pane the two convert buttons still share one row, so the convert-selected button can start left of the pane's edge and be cut off. When both do not fit side by side, show them one above the other, and make the pane tall enough for both. Wider panes should look as they do today.

`layout()` right-aligns the all button and puts the selected button 16 to its left, whatever width is left over. The selected button's x is `pass.right() - all.width() - 16 - selected.width()`, and nothing checks that result. Long button titles or a small pane push it below zero, outside the container. The height comes from the selected button's bottom, which is only enough because both buttons start at `buttonsTop`.

I compute that x first and compare it with `kHeaderInset`, the left edge that the section headers already keep. If x is smaller than 5, both buttons are right-aligned in two rows, with the selected button on top so that the reading order stays the same. Shrinking the buttons would also keep them inside, but it would cut their titles, and their widths come from their own metrics. Placing a name again replaces its frame, so the all button can simply be placed a third time, below the selected one. The gap between the rows gets its own constant of 8, because `kRowGap` is meant for the rows of settings.

Take buttons 100 and 120 wide and 32 high, with `buttonsTop` at 424. In a pane 400 wide, `right()` is 384 and the selected button starts at 148 both now and afterwards, with a height of 476. In a pane 240 wide, `right()` is 224 and the selected button starts at -12 today. With the new rule it starts at 104 and spans 424 to 456, the all button starts at 124 and spans 464 to 496, and the height becomes 516.

The comparison is strict, so an x of exactly 5 keeps the single row. A test should pin down both sides of that limit, the stacked frames, and a height that follows the lower button. A single button wider than the space left of `right()` still sticks out, since stacking cannot help there. The header needs no change, because the result still consists of frames by view name and a height.

@@ -49,6 +49,8 @@
 // Applied on both sides, so a header is 10 narrower than the pane. The audio and mirror rows begin
 // another 10 in, at x = 15.
 constexpr qreal kHeaderInset = 5;
+// Between the two convert buttons when a narrow pane puts them one above the other.
+constexpr qreal kStackedButtonGap = 8;
 
 // The frames placed so far, with the rules for placing more. Placing a name again replaces its
 // frame, which several rows rely on to set a provisional frame first and the final one later.
@@ -395,8 +397,18 @@
     const QRectF selected = pass.at("convertSelectedButton", 0, buttonsTop);
     // With right() at 384 and widths of 100 and 120, the all button starts at 284 and this one at
     // 148, leaving 16 between them.
-    const QRectF placed = pass.place("convertSelectedButton", pass.right() - all.width() - 16 - selected.width(),
-                                     buttonsTop, selected.width(), selected.height());
+    const qreal selectedLeft = pass.right() - all.width() - 16 - selected.width();
+    // Side by side the buttons would reach past the headers' left edge, so the all button moves
+    // below the selected one and the height follows from it instead.
+    if (selectedLeft < kHeaderInset) {
+        const QRectF upper = pass.place("convertSelectedButton", pass.right() - selected.width(), buttonsTop,
+                                        selected.width(), selected.height());
+        const QRectF lower = pass.place("convertAllButton", pass.right() - all.width(),
+                                        upper.bottom() + kStackedButtonGap, all.width(), all.height());
+        return pass.result(lower.bottom() + 20);
+    }
+    const QRectF placed =
+        pass.place("convertSelectedButton", selectedLeft, buttonsTop, selected.width(), selected.height());
     // The height follows from this button's bottom. If the last row ends at 400, the buttons start
     // at 424, and a button 32 high gives a pane height of 476.
     return pass.result(placed.bottom() + 20);
